The grid can show its rows in an order other than the one in which the result holds them, but its tests pair grid row 3 with record number 4 throughout. A grid that confuses a shown position with a stored row would still pass them. We want coverage with the country rows arranged by capital: cell contents, check boxes, moving between grid and data set, ellipsis buttons, both kinds of search and the current-row mark. The prefix comparison against the shown text should also hold for reordered rows. Existing checks must stay.

The opening comment of the test file states the assumption behind the whole suite: grid row 3 pairs with RecNo 4 throughout. That holds only while the grid shows its rows in the order in which the storage holds them. TGridModel can also show them in an order of its own, set through SetRowOrder. From then on a model row is a position, and StorageRow says which stored row it shows.

The weakness is that position and stored row are the same number in the current cases, apart from the one-based offset of RecNo. Code that forgets to translate between the two gives the right answer anyway. The grid needs that translation in several separate paths: reading cells, following the data set, moving the data set after a click, reporting an edit button, and searching. Each of these can go wrong without the others noticing.

The first decision is how to get another order. The grid has ApplySorting, which orders rows on a worker thread according to the column markers. Using it would bring collation, waiting for a signal and the handling of markers into cases that are about none of these. SetRowOrder on the model is synchronous and takes an explicit list, so a failure points at the row translation and nothing else.

The second decision is which order to use. A reversal of seven rows is tempting, but it leaves the middle row in place and would hide a missing translation there. Sorting the fixture by capital gives 5, 2, 0, 6, 1, 3, 4, in which no row keeps its place. It also reads naturally: Bagota comes first and Santiago last. I keep the list as kByCapital next to the country table and apply it with a small fixture helper, OrderByCapital.

The helper only sets the order and does not open the query. Some cases change column settings and call UpdateColumns first, and I prefer to set the order last there. That way those cases do not depend on whether refreshing the columns affects an existing order, which is a different question.

For the model I want two kinds of checks. StorageRow and ModelRow must be inverses for all seven rows, and the names and capitals must come out in the new order. The Boolean column is worth including because it answers a different role: grid row 0 is now Colombia, whose NULL must show as partially checked. The storage itself must not move, so its first capital is still Buenos Aires, and an empty order must bring Canada back to row 3.

Moving between the grid and the data set has to be tested in both directions. With the rows by capital, SetRecNo(4) selects Canada, which stands in grid row 5, and Next goes to Chile in row 6, because the data set still walks the storage. A click on grid row 1 hits Brazil, so RecNo must be 3. A grid that just added one to the position would give 2, and in the storage's order that mistake could not exist as a difference.

The ellipsis handler reads the record number from the data set, so it depends on the same translation, but through a click on the button. A button in grid row 4 belongs to Bolivia and must report 2, where the storage-order case reports 5 for the same position. A second click in row 0 must report 6, and Ctrl+Return must repeat that for the cell that is then current.

Searching needs a check on the order of the walk as well as on the rows it returns. From Brazil in grid row 1, typing "c" must reach Cuba in row 3, although Canada and Chile precede Cuba in the storage. Adding "o" must then go round the end to Colombia in row 0. This covers the continued search, which resumes at the last match and has to count positions when it wraps.

The find function gets the same treatment with "an" in all columns. Starting at Brazil, it must give Havana, Canada and Santiago, and then Havana again. Turning the direction round must lead from Havana back over the start to Santiago and then to Canada. I check the record number at each step, so that finding the right cell but leaving the data set on another row also fails.

The static search helpers show the difference most compactly. The backward search for "b" at the beginning of column 1, started from {0, 1}, currently expects {5, 1}, which is Bagota. With the rows by capital, {0, 1} is Bagota itself, so the search wraps past Santiago, Ottawa, La Paz and Havana and must return {2, 1}, Buenos Aires. The criteria and the starting position are the same, and only the order accounts for the other answer.

The indicator has a subtlety of its own. The model's contract is that the current cell stays on its position when the order changes, so the mark must stay in row 2 when the order is set. Moving the data set to RecNo 7 must then put the mark in row 3, where Cuba is shown, and not in row 6, where Cuba is stored. I do not pin the data set's record number right after the order is set, because the model's contract speaks only about the cell.

That case needs the pixel scan for the arrow colour, which already exists twice as a lambda in nearly the same form, once by row and once by height. A third copy would be poor, so the fixture gets IndicatorMarks, which takes a row. The far-down case measured one section height above and below row 4321; since the rows share one height, asking for rows 4320 and 4322 samples the same lines. Both existing cases keep the same expectations.

The prefix comparison matters because FindPrefix compares in the result storage, whereas CellText takes a model row. That is exactly where a translation can be missing on one side only. I run the full loop twice, once without an order and once reversed. The table there has ten rows, so the reversal moves all of them. A check on StorageRow(0) guards against the second round silently running in the old order, and the failure message says which round it was. The rule stays as it is: with one row to scan, the result is the start row or -1.

@@ -3,8 +3,11 @@
  * table and a shown grid bound to the fixture's query. It then opens a query, drives the grid with
  * simulated mouse and key events, and checks the model, the dataset's record number, painted
  * pixels or the search helpers. Record numbers are one-based and grid rows zero-based, so grid row
- * 3 pairs with RecNo 4 throughout. The last test needs no widget: it checks
- * TGridSearch::FindPrefix against TGridModel::CellText cell by cell.
+ * 3 pairs with RecNo 4 while the rows stand in the storage's own order. Tests that call
+ * OrderByCapital show them in another order, in which no row keeps its place; there the record
+ * number is that of the storage row a grid row shows. The last test needs no widget: it checks
+ * TGridSearch::FindPrefix against TGridModel::CellText cell by cell, in the storage's order and in
+ * reverse.
  */
 #include "platform/grid/DBGrid.h"
 #include "platform/data/ResultStorage.h"
@@ -42,6 +45,11 @@
     {"Colombia", "Bagota", ""},
     {"Cuba", "Havana", "0"},
 };
+
+// The rows of kCountries by capital, as storage rows from the top of the grid down: Colombia,
+// Brazil, Argentina, Cuba, Bolivia, Canada, Chile. No row stays in its place, so a grid row taken
+// for a storage row (or the other way round) always gives a wrong country.
+const std::vector<int> kByCapital = {5, 2, 0, 6, 1, 3, 4};
 
 class DBGridTest : public ::testing::Test {
 protected:
@@ -71,6 +79,21 @@
     void OpenCountries() {
         db_.Open(QStringLiteral("SELECT Name, Capital, Big, Area, Shape FROM country"));
     }
+    // Shows the open countries by capital; the data set's rows stay as they are. Called after any
+    // change to the columns.
+    void OrderByCapital() { grid_.GridModel()->SetRowOrder(kByCapital); }
+    // Whether the indicator shows its arrow in a grid row: scans one pixel line through the middle
+    // of the row's section for the ButtonText colour used for the arrow.
+    bool IndicatorMarks(int row) {
+        QHeaderView* indicator = grid_.verticalHeader();
+        const QImage image = indicator->viewport()->grab().toImage();
+        const int y = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
+        const QColor arrow = indicator->palette().color(QPalette::ButtonText);
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == arrow)
+                return true;
+        return false;
+    }
     // Returns the centre of a cell in viewport coordinates, because the mouse events are sent to
     // grid_.viewport(), not to the grid itself.
     QPoint CellCenter(int row, int column) {
@@ -104,6 +127,41 @@
     EXPECT_EQ(grid_.ColumnCount(), 0);
 }
 
+TEST_F(DBGridTest, ModelReadsCellsInTheRowOrder) {
+    OpenCountries();
+    grid_.Column(2).Checkboxes = true;
+    grid_.UpdateColumns();
+    TGridModel* model = grid_.GridModel();
+    EXPECT_FALSE(model->HasRowOrder());
+    EXPECT_EQ(model->StorageRow(3), 3);
+
+    OrderByCapital();
+    EXPECT_TRUE(model->HasRowOrder());
+    ASSERT_EQ(model->rowCount(), 7);
+    QStringList capitals;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int stored = kByCapital[row];
+        EXPECT_EQ(model->StorageRow(row), stored);
+        EXPECT_EQ(model->ModelRow(stored), row);
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(),
+                  QString::fromUtf8(kCountries[stored][0]));
+        capitals.append(model->CellText(row, 1));
+    }
+    EXPECT_EQ(capitals, (QStringList{"Bagota", "Brasilia", "Buenos Aires", "Havana", "La Paz",
+                                     "Ottawa", "Santiago"}));
+    // The check boxes move with their rows: Colombia's NULL is now at the top.
+    EXPECT_EQ(model->data(model->index(0, 2), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(model->data(model->index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model->data(model->index(3, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(db_.query.Storage().Text(0, 1), QStringLiteral("Buenos Aires"))
+        << "the storage keeps its own order";
+
+    // An empty order goes back to the storage's own.
+    model->SetRowOrder({});
+    EXPECT_FALSE(model->HasRowOrder());
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), QStringLiteral("Canada"));
+}
+
 TEST_F(DBGridTest, GridRowFollowsTheDataSetAndBack) {
     OpenCountries();
     // RecNo 4 maps to grid row 3.
@@ -115,6 +173,28 @@
     EXPECT_EQ(grid_.SelectedIndex(), 1);
     QTest::keyClick(&grid_, Qt::Key_Down);
     EXPECT_EQ(db_.query.RecNo(), 7);
+}
+
+TEST_F(DBGridTest, GridRowAndRecordNumberGoThroughTheRowOrder) {
+    OpenCountries();
+    OrderByCapital();
+    // RecNo 4 is Canada, shown in grid row 5. Next goes on in the data set's own order, to Chile.
+    db_.query.SetRecNo(4);
+    EXPECT_EQ(grid_.currentIndex().row(), 5) << "Canada";
+    db_.query.Next();
+    EXPECT_EQ(db_.query.RecNo(), 5);
+    EXPECT_EQ(grid_.currentIndex().row(), 6) << "Chile";
+    // The other way round: a click and a key move by the rows as shown.
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+    EXPECT_EQ(grid_.currentIndex().row(), 1);
+    EXPECT_EQ(db_.query.RecNo(), 3) << "Brazil";
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(grid_.currentIndex().row(), 2);
+    EXPECT_EQ(db_.query.RecNo(), 1) << "Argentina";
+    // Without an order the two pair up again.
+    grid_.GridModel()->SetRowOrder({});
+    db_.query.SetRecNo(5);
+    EXPECT_EQ(grid_.currentIndex().row(), 4);
 }
 
 TEST_F(DBGridTest, BooleanCheckBoxesShowTheValueAndCannotBeChanged) {
@@ -245,6 +325,43 @@
     QTest::keyClicks(&grid_, QStringLiteral("ot"));
     EXPECT_TRUE(grid_.IncSearchActive());
     EXPECT_EQ(grid_.currentIndex().row(), 3) << "Ottawa in the Capital column";
+}
+
+TEST_F(DBGridTest, IncSearchGoesThroughTheRowsAsShown) {
+    OpenCountries();
+    OrderByCapital();
+    // Starts at Brazil in grid row 1. The first C... below it is Cuba, although Canada and Chile
+    // come before Cuba in the storage.
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
+    QTest::keyClick(&grid_, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(grid_.IncSearchActive());
+    QTest::keyClicks(&grid_, QStringLiteral("c"));
+    EXPECT_EQ(grid_.currentIndex().row(), 3) << "Cuba";
+    EXPECT_EQ(db_.query.RecNo(), 7);
+    QTest::keyClicks(&grid_, QStringLiteral("o"));
+    EXPECT_EQ(grid_.currentIndex().row(), 0) << "round the end to Colombia";
+    EXPECT_EQ(db_.query.RecNo(), 6);
+}
+
+TEST_F(DBGridTest, FindNextGoesThroughTheRowsAsShown) {
+    OpenCountries();
+    OrderByCapital();
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(1, 0)); // Brazil
+    TFindCriteria criteria;
+    criteria.Text = QStringLiteral("an");
+    const auto expectNext = [&](int row, int column, int recNo, const char* what) {
+        EXPECT_TRUE(grid_.FindNext(criteria)) << what;
+        EXPECT_EQ(grid_.currentIndex().row(), row) << what;
+        EXPECT_EQ(grid_.currentIndex().column(), column) << what;
+        EXPECT_EQ(db_.query.RecNo(), recNo) << what;
+    };
+    expectNext(3, 1, 7, "HavANa");
+    expectNext(5, 0, 4, "CANada");
+    expectNext(6, 1, 5, "SANtiago");
+    expectNext(3, 1, 7, "wraps round to HavANa");
+    criteria.Forward = false;
+    expectNext(6, 1, 5, "backwards, wraps round to SANtiago");
+    expectNext(5, 0, 4, "backwards to CANada");
 }
 
 TEST_F(DBGridTest, WithoutIncSearchCtrlFOpensTheFindDialog) {
@@ -307,6 +424,28 @@
     EXPECT_EQ(clicked, (QList<qint64>{5, 5}));
 }
 
+TEST_F(DBGridTest, EllipsisButtonReportsTheRecordShownInItsRow) {
+    OpenCountries();
+    grid_.Column(1).ButtonStyle = TEditButtonStyle::Ellipsis;
+    grid_.Column(1).AlwaysShowEditButton = true;
+    grid_.UpdateColumns();
+    OrderByCapital();
+    QList<qint64> clicked;
+    grid_.SetOnEditButtonClick([&](TDBGrid& grid, bool& handled) {
+        clicked.append(grid.DataSet()->RecNo());
+        handled = true;
+    });
+    // Grid row 4 shows Bolivia, RecNo 2, and grid row 0 shows Colombia, RecNo 6.
+    for (int row : {4, 0}) {
+        const QRect cell = grid_.visualRect(grid_.GridModel()->index(row, 1));
+        QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
+                          TDBGrid::EditButtonRect(cell).center());
+    }
+    EXPECT_EQ(clicked, (QList<qint64>{2, 6}));
+    QTest::keyClick(&grid_, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (QList<qint64>{2, 6, 6}));
+}
+
 TEST_F(DBGridTest, SearchFunctionsWrapAndRespectTheirCriteria) {
     OpenCountries();
     const TGridModel& m = *grid_.GridModel();
@@ -332,6 +471,25 @@
     EXPECT_EQ(TGridSearch::FindNext(m, c, {0, 1}), (TCellPos{5, 1})) << "wraps to the end";
 }
 
+TEST_F(DBGridTest, SearchFunctionsTakeAndGiveRowsAsShown) {
+    OpenCountries();
+    OrderByCapital();
+    const TGridModel& m = *grid_.GridModel();
+    // Bolivia is in grid row 4 and Brazil in grid row 1.
+    EXPECT_EQ(TGridSearch::FindPrefix(m, 0, 4, QStringLiteral("b")), 4) << "Bolivia";
+    EXPECT_EQ(TGridSearch::FindPrefix(m, 0, 5, QStringLiteral("b")), 1) << "wraps to Brazil";
+    EXPECT_EQ(TGridSearch::FindPrefix(m, 0, 1, QStringLiteral("c")), 3) << "Cuba";
+    TFindCriteria c;
+    c.Text = QStringLiteral("Cuba");
+    c.Match = TFindMatch::WholeCell;
+    EXPECT_EQ(TGridSearch::FindNext(m, c, {}), (TCellPos{3, 0}));
+    // Backwards in the Capital column, whose B... cells now fill the first three rows.
+    c = TFindCriteria{QStringLiteral("b"), 1, TFindMatch::FromBeginning, false, false};
+    EXPECT_EQ(TGridSearch::FindNext(m, c, {3, 1}), (TCellPos{2, 1})) << "Buenos Aires";
+    EXPECT_EQ(TGridSearch::FindNext(m, c, {2, 1}), (TCellPos{1, 1})) << "Brasilia";
+    EXPECT_EQ(TGridSearch::FindNext(m, c, {0, 1}), (TCellPos{2, 1})) << "wraps to the end";
+}
+
 // The indicator marks the current row by itself, with no per-row state taken
 // from the grid's selection, and follows the current row as it moves.
 TEST_F(DBGridTest, IndicatorMarksTheCurrentRowAsItMoves) {
@@ -340,27 +498,30 @@
     // The indicator's own selection model stays empty while the grid's has a selection, so its
     // mark cannot come from selected rows.
     EXPECT_NE(indicator->selectionModel(), grid_.selectionModel());
-    // Scans one pixel line through the middle of the row's section for the ButtonText colour used
-    // for the arrow.
-    const auto marked = [&](int row) {
-        const QImage image = indicator->viewport()->grab().toImage();
-        const int y = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
-        const QColor arrow = indicator->palette().color(QPalette::ButtonText);
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == arrow)
-                return true;
-        return false;
-    };
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, 0));
     EXPECT_TRUE(grid_.selectionModel()->hasSelection());
     EXPECT_FALSE(indicator->selectionModel()->hasSelection());
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(IndicatorMarks(2));
+    EXPECT_FALSE(IndicatorMarks(0));
     // Two Down keys move the current row from 2 to 4, and the mark must move with it.
     QTest::keyClick(&grid_, Qt::Key_Down);
     QTest::keyClick(&grid_, Qt::Key_Down);
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(IndicatorMarks(4));
+    EXPECT_FALSE(IndicatorMarks(2));
+}
+
+TEST_F(DBGridTest, IndicatorMarksWhereTheCurrentRecordIsShown) {
+    OpenCountries();
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, 0));
+    // A new order leaves the current cell on its position, and the mark with it.
+    OrderByCapital();
+    EXPECT_EQ(grid_.currentIndex().row(), 2);
+    EXPECT_TRUE(IndicatorMarks(2));
+    // RecNo 7 is Cuba, storage row 6, shown in grid row 3.
+    db_.query.SetRecNo(7);
+    EXPECT_TRUE(IndicatorMarks(3));
+    EXPECT_FALSE(IndicatorMarks(2));
+    EXPECT_FALSE(IndicatorMarks(6)) << "Cuba's row in the storage";
 }
 
 // Counts the paints of a widget.
@@ -471,26 +632,16 @@
     db_.Exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                             "LIMIT 5000) INSERT INTO country (Name) SELECT 'n' || x FROM c"));
     OpenCountries();
-    QHeaderView* indicator = grid_.verticalHeader();
     grid_.setCurrentIndex(grid_.GridModel()->index(4321, 0));
     grid_.scrollTo(grid_.currentIndex(), QAbstractItemView::PositionAtCenter);
     QTest::qWait(30);
     // Guards that the view really scrolled far down, so the check covers rows well below the
     // start.
     ASSERT_GT(grid_.verticalScrollBar()->value(), 4000);
-    const QImage image = indicator->viewport()->grab().toImage();
-    const QColor arrow = indicator->palette().color(QPalette::ButtonText);
-    const auto markedAt = [&](int y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == arrow)
-                return true;
-        return false;
-    };
-    const int current = indicator->sectionViewportPosition(4321) + indicator->sectionSize(4321) / 2;
-    EXPECT_TRUE(markedAt(current));
+    EXPECT_TRUE(IndicatorMarks(4321));
     // The rows directly above and below the current one must be unmarked.
-    EXPECT_FALSE(markedAt(current - indicator->sectionSize(4321)));
-    EXPECT_FALSE(markedAt(current + indicator->sectionSize(4321)));
+    EXPECT_FALSE(IndicatorMarks(4320));
+    EXPECT_FALSE(IndicatorMarks(4322));
 }
 
 TEST_F(DBGridTest, TypingOnContinuesFromTheMatchAndBackspaceLooksAgain) {
@@ -547,17 +698,29 @@
     const QStringList prefixes = {"k", "K",  "kel", "two lines", "two ", "tab b",  "é",
                                   "É", "Em", "em",  "1",         "12",   "-1",     "-",
                                   "0", "1.", "2",   "1e",        "x",    "kelvinX"};
-    for (int column = 0; column < model.columnCount(); ++column)
-        for (const QString& prefix : prefixes)
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const bool shown =
-                    model.CellText(row, column).startsWith(prefix, Qt::CaseInsensitive);
-                // A start row of row and a last argument of 1 must return row exactly when the
-                // shown text starts with the prefix, ignoring case. Otherwise the result must be
-                // -1, even where other rows match, so such a call examines the start row alone.
-                EXPECT_EQ(TGridSearch::FindPrefix(model, column, row, prefix, 1), shown ? row : -1)
-                    << "column " << column << " row " << row << " '" << prefix.toStdString() << "'";
-            }
+    // Once in the storage's own order and once from the last row to the first, where the search has
+    // to find the storage row behind each shown row.
+    std::vector<int> reversed;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        reversed.push_back(row);
+    for (const std::vector<int>& order : {std::vector<int>{}, reversed}) {
+        model.SetRowOrder(order);
+        ASSERT_EQ(model.StorageRow(0), order.empty() ? 0 : model.rowCount() - 1);
+        for (int column = 0; column < model.columnCount(); ++column)
+            for (const QString& prefix : prefixes)
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const bool shown =
+                        model.CellText(row, column).startsWith(prefix, Qt::CaseInsensitive);
+                    // A start row of row and a last argument of 1 must return row exactly when the
+                    // shown text starts with the prefix, ignoring case. Otherwise the result must
+                    // be -1, even where other rows match, so such a call examines the start row
+                    // alone.
+                    EXPECT_EQ(TGridSearch::FindPrefix(model, column, row, prefix, 1),
+                              shown ? row : -1)
+                        << (order.empty() ? "own order" : "reversed") << " column " << column
+                        << " row " << row << " '" << prefix.toStdString() << "'";
+                }
+    }
 }
 
 } // namespace
